A text beside a marked point can be cut off at the edge of the drawing when none of its usual places fits inside the area. For a point inside the area, such a text should stay readable within it, and should avoid what is already taken where it can. Points outside the area keep today's placement.

The final selection takes `gewaehlt`, then `ersterDrinnen`, and otherwise falls back to `QRectF(ecken[0], m.Text)`. That last case is the above-right place, used precisely when no place lies inside `flaeche`, so the text can run past the edge. This can happen with a long name in a narrow area, even though the text itself is smaller than the area and would fit if it were moved a little.

I want a second pass over `ecken` for exactly this case, with each rectangle moved into `flaeche` by the shortest way. Moving only `ecken[0]` would be simpler, but a moved rectangle can land on the point's own ring or on an earlier text, while a later place may still be clear after the move. The second pass therefore takes the first moved rectangle that passes `frei`, and the first moved one if none does. When some place already fits, `ersterDrinnen` is set, the pass is skipped and the result stays as it is.

Suppose `flaeche` starts at (0, 0) and is 100 wide and 60 high, the text is 75 by 12, and `ecken[0]` is (40, 14). If no place fits, the present fallback spans x from 40 to 115, so 15 px are lost. The new pass first tries (25, 14), which ends at 100. If that is taken, it goes on, and a later corner at (-7.5, 8) becomes (0, 8).

A point outside `flaeche` must not take part, because its text would then stick to the edge, away from the point it names. Such a text keeps the above-right place. A text larger than the area cannot fit at all, so I align it with the left or top edge, which keeps its beginning in view. A test should pin down a moved text that stays inside the area, one that skips a taken rectangle, and a point outside whose text is not moved.

@@ -12,6 +12,14 @@
 namespace fw::ui {
 
 namespace {
+
+// Moves `r` into `flaeche` by the shortest way. Where it is wider or higher than the area, it
+// starts at the left or top edge, so that the beginning of the text can be read.
+QRectF hineingeschoben(QRectF r, const QRectF& flaeche) {
+    r.moveLeft(std::max(std::min(r.left(), flaeche.right() - r.width()), flaeche.left()));
+    r.moveTop(std::max(std::min(r.top(), flaeche.bottom() - r.height()), flaeche.top()));
+    return r;
+}
 
 bool frei(const QRectF& r, const std::vector<QRectF>& belegt) {
     return std::none_of(belegt.begin(), belegt.end(),
@@ -69,8 +77,19 @@
                 break;
             }
         }
-        // If no place is free, the first place inside the area is used even though it overlaps; if
-        // none is inside, the above-right place is used.
+        // Where no place fits into the area, the places are tried again, each moved into it.
+        if (!ersterDrinnen && flaeche.contains(m.Punkt)) {
+            ersterDrinnen = hineingeschoben(QRectF(ecken[0], m.Text), flaeche);
+            for (const QPointF& ecke : ecken) {
+                const QRectF r = hineingeschoben(QRectF(ecke, m.Text), flaeche);
+                if (frei(r, belegt)) {
+                    gewaehlt = r;
+                    break;
+                }
+            }
+        }
+        // If no place is free, the first one is used even though it overlaps. The text of a point
+        // outside the area is not moved; if none of its places is inside, it goes above right.
         const QRectF r = gewaehlt.value_or(ersterDrinnen.value_or(QRectF(ecken[0], m.Text)));
         b.Texte.push_back(r);
         belegt.push_back(r);
